Objects whose scale mirrors them are drawn inside out. A sprite flipped with a scale of (-1, 1, 1) vanishes when seen from its front, and a mirrored box shows the inner sides of its far faces instead of its outside. Flipping a picture or reusing a mesh for the opposite side by a negative scale is common, so this should simply work. Mirrored meshes and sprites should show their outer faces in every camera, and their inner faces should be culled as on any other object. Objects that are not mirrored should look exactly as they do today.

Render enables GL_CULL_FACE, culls GL_BACK and declares GL_CW as the front winding, because the engine's space is left-handed and faces seen from outside wind clockwise. DrawItem then calls item.mesh->Draw() without looking at the winding again. That is correct only while the model matrix keeps the handedness of the mesh.

A matrix with a negative determinant does not keep it. It reflects the mesh, so a triangle that winds clockwise from outside in the mesh's own space winds counter-clockwise from outside in the world. OpenGL decides between front and back from the winding after the vertex transform, so it discards the outer faces and keeps the inner ones. The scale of an object probably reaches its matrix unchanged through lossyScale, so one negative axis is enough to trigger this. A sprite suffers most, because it is a single flat plane: once its front is culled, nothing is left to see from that side.

The fix belongs in DrawItem, since that is where the final matrix of an item and its draw call meet. I want to test the matrix itself and not count negative components of a scale, because the matrix is what the vertices really go through, and it already includes any pose or extra turn multiplied into it. The first three columns are the object's axes in the world, and Dot(Cross(x, y), z) is the determinant of the upper 3x3 part. Vector3 already offers both products, so a small local function is sufficient and Item needs no further field.

Take a scale of (-1, 1, 1) without rotation. The axes are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the cross product of the first two is (0, 0, -1), and its dot product with the third is -1. Today that item is drawn with GL_CW as the front and its outside is culled. With the fix it is drawn with GL_CCW as the front, and the outside stays. For (-1, 1, -1) the third axis is (0, 0, -1) and the result is 1, so the item keeps GL_CW. That is right, because two negative axes amount to half a turn. With three negative axes the result is negative again, and the item counts as mirrored.

I considered disabling culling for mirrored items, but then their inner faces would be rasterised as well. For transparent ones those faces would blend into the picture, so a mirrored glass box would look different from its twin. Rewinding the mesh on upload is no better, because the same GpuMesh can serve mirrored and ordinary objects in one frame. Switching the front face costs two cheap state calls, and only for mirrored items.

The switch must not leak. DrawItem therefore restores the usual winding straight after the draw, so the next item and any later pass find what Render set. Since two functions now depend on the same convention, I give both windings a name and move the explanation of the left-handed space to the constant, so that Render and the restore cannot drift apart.

An item flattened to zero on one axis has a determinant of 0, and the comparison is strictly below zero, so it keeps today's treatment. The shadow pass probably needs nothing, as it should draw its casters without culling, but that is worth confirming. The visible difference is limited to mirrored items. A scene that flips a closed shape on purpose to look at it from within would now lose those inner faces, which is the result the culling setup intends.

A test should render a box with a different colour behind it, once at scale (1, 1, 1) and once at (-1, 1, 1), and compare the depth or shading of the near face. A flipped sprite read back from its front pins down the plainest case, and a scale of (-1, 1, -1) guards against treating any negative axis as a mirror. Drawing an ordinary item after a mirrored one checks that the winding is restored.

@@ -51,6 +51,24 @@
 // The range test comes first because a shift by 32 or more is undefined. A mask of 5 (binary 101)
 // shows layers 0 and 2 but not 1; a layer outside 0 to 31 is in no mask.
 bool InMask(int mask, int layer) { return layer >= 0 && layer < 32 && (static_cast<unsigned>(mask) >> layer) & 1u; }
+
+// Our space is left-handed: faces seen from outside wind clockwise ...
+constexpr GLenum kFrontFace = GL_CW;
+// ... unless the model matrix mirrors the mesh, which turns the winding of its faces round.
+constexpr GLenum kMirroredFrontFace = GL_CCW;
+
+// Whether a model matrix mirrors what it places, as a scale with one or three negative axes does.
+// Rotation and translation never do, and two negative axes only amount to half a turn.
+bool Mirrors(const Matrix4& model) {
+    // The columns are the object's axes in the world, and their triple product is the determinant:
+    // below zero the axes have changed their handedness. A scale of (-1, 1, 1) gives -1, one of
+    // (-1, 1, -1) gives 1. An object flattened to nothing along an axis gives 0 and is not
+    // counted as mirrored.
+    const Vector3 x{model.at(0, 0), model.at(1, 0), model.at(2, 0)};
+    const Vector3 y{model.at(0, 1), model.at(1, 1), model.at(2, 1)};
+    const Vector3 z{model.at(0, 2), model.at(1, 2), model.at(2, 2)};
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
 
 // The object's world matrix where it is drawn this frame, with the procedural pose of the
 // nearest animator above it applied about that animator's origin.
@@ -285,7 +303,8 @@
     shadowsThisFrame_ = DrawShadowMap(cameras);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);  // our space is left-handed: faces seen from outside wind clockwise
+    // Holds for the whole frame; DrawItem departs from it only while it draws a mirrored item.
+    glFrontFace(kFrontFace);
     int drawWidth = screenWidth, drawHeight = screenHeight;
     // Begin may change drawWidth and drawHeight. From here on the screen's cameras must use these,
     // not the window's size.
@@ -642,7 +661,8 @@
     return *variant;
 }
 
-// Expects surface_ to be the program in use. An item without a material is drawn white, untextured
+// Expects surface_ to be the program in use and kFrontFace to be the front winding, and leaves
+// both so. An item without a material is drawn white, untextured
 // and lit.
 void SceneRenderer::DrawItem(const Item& item) {
     const engine::Material* material = item.material;
@@ -669,7 +689,13 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture);
     }
+    // Culling goes by the winding after the model matrix, so a mirrored item would lose its outside
+    // and show its inside. It gets the other winding for its own draw; the usual one is put back
+    // at once for whatever is drawn next.
+    const bool mirrored = Mirrors(item.model);
+    if (mirrored) glFrontFace(kMirroredFrontFace);
     item.mesh->Draw();
+    if (mirrored) glFrontFace(kFrontFace);
     ++drawCalls_;
 }
 
